The kit endpoint tests repeat themselves. Nearly every one builds the same service, registers the same token and signs in the same client before it reaches its subject, and kits owned by another account are spelled out in full each time. Two subjects are also buried in longer tests: the refusal of the own list without a session, and the pad count the service reports. State the common starting point and the other account's kits once, and let those two subjects stand as tests of their own. Keep every existing check, and leave the client untouched.

The same three statements open almost every test here: a `FakeService`, `service.AcceptToken("good")`, and an `AccountClient` on `service.base()`. They say nothing about the individual test. A reader still has to compare them each time to learn whether this service or this client is special. In `NextOffsetIsReadSafely` they even sit between the table of cases and the loop that uses it.

GoogleTest already has a place for this, a fixture class, so I introduce one called `KitEndpointsTest`. It owns the service and the signed-in client, and its constructor registers the token. A free function that returns both objects is the other obvious way, but it fits badly. `AccountClient` holds a mutex and an atomic, and its clock callbacks capture `this`, so it should be neither moved nor copied. A fixture constructs it in place and never moves it.

The fixture takes the name of the existing suite, so the full names of the present tests do not change. That has one consequence: GoogleTest refuses to mix `TEST` and `TEST_F` within one suite. All the tests of the suite therefore have to become `TEST_F` together, including the list test, which creates its own clients. Converting only some of them would compile, but it would fail when the tests run.

I name the members `service` and `client`, without a trailing underscore, and make the fixture a struct. The test bodies already use exactly those names, so statements such as `service.Enqueue("GET", "/v1/kits", reply)` keep their wording and simply refer to the members. With `service_` and `client_`, every line of the suite that uses them would change for no gain in meaning, and the real simplification would be hard to see.

Member order matters. The client's initializer calls `service.base()`, so the service has to be declared first, and members are destroyed in reverse, so the client goes before the service it talks to. That is the same order the local variables have today. The token is now registered after the client is constructed rather than before. This makes no difference, because the `AccountClient` constructor only fills a configuration and the token store and sends nothing.

The list test needs more care. Today each case starts a fresh service, so the check that a call sends exactly one request is `sent.size()` equal to 1. Keeping a local `service` in the loop would hide the fixture's member of the same name, which invites mistakes and may trip a shadowing warning. I prefer to let all the cases share the fixture's service and to measure how much the log grows.

For the first case the log of `/v1/kits` is empty, so `before` is 0 and one call must bring `sent.size()` to 1, just as now. For the second case the present code again sees 1 on a new service. The new code reads `before` as 1 and requires 2. A retry or a duplicate query would give 3 and fail, as it gives 2 and fails today. The check is as strict as before, and it no longer costs a server per case.

The query and the `Authorization` header are then read from `sent.back()` instead of `sent[0]`. This is necessary, because on a shared service index 0 would always be the first case's request and every later case would be compared with the wrong query. The size assertion comes before these reads, so `sent.back()` is never taken from an empty list and is always the request that this case caused. The client inside the loop is named `caller`, so it does not hide the fixture's `client`, and it still gets an empty token when the case is not signed in.

The end of that test is a separate subject. An anonymous client asks for its own list, gets `NotSignedIn`, and the service's whole request log stays empty. On a shared service the log would already hold the requests of the cases, so the emptiness check could not stay where it is. Moving it into a test of its own keeps the check literally as it is, with `service.Requests().empty()`, and gives the rule a name that shows up when it breaks. The fixture's own client sits idle in that test and, since it is never called, leaves no request behind.

The pad count is the other buried subject. In the create, read, update and delete test, `stored` is copied after the four updates. Then two pad-count checks follow with another update and a create, and only after them come the last two checks on `stored`. A comment has to explain that these still see older values. With the pad part moved out, the four checks on `stored` stand together directly below the copy, and the comment only needs to say which update each value comes from.

The pad count test starts from a kit whose document has an empty `pads` array and expects 0. It then updates that kit with `two_pads`, whose bank has a pad with `snd_1`, an empty object and a pad with `snd_2`, and it expects 2, because only pads with a sound count. A kit created with the same document must also give 2. The first value is new as a read through `GetKit`. It follows from the present check that a saved empty array is stored with a `pad_count` of 0, and it shows that the update really moves the number.

Both values are read through a small member, `PadCountOf`, instead of repeating `client->GetKit(...).value().summary.padCount`. It does not check for a failed read, and neither do the present expressions, so nothing becomes looser. Every create and update before it is still asserted, so a kit that was never made is caught there. I leave the other `GetKit` calls alone, because those tests need the whole result or its error.

Kits of another account are written out three times, with owner `us_2` each time and only the title and visibility really differing. I add `OtherKit` beside `OwnKit` for them. One of the three also gives the owner the name "Other", and the paging test checks that name, so the helper always includes it. For "Theirs" and "Hidden" the extra name is harmless, since what is tested there is who owns the kit and who may see it. The pad count of 12 matters only to the paging test, so it is set there, next to the check that depends on it.

What the suite pins down is otherwise the same: the queries, bodies, headers, error kinds and codes are compared with the same values as now. The only visible difference is two more test names in the output. I considered a shorthand for title-only saves as well, but those initializers are short and show which fields are left empty, which is part of what the update checks are about. I therefore stop at the setup, the foreign kits and the two buried subjects.

@@ -35,7 +35,25 @@
   return {{"title", title}, {"visibility", "private"}, {"owner", {{"id", "us_1"}, {"handle", "tester"}}}};
 }
 
-TEST(KitEndpointsTest, ListSendsTheScopePageAndTokenAsAsked) {
+// Builds a kit owned by us_2, an account other than the signed-in one.
+json OtherKit(const char* title, const char* visibility) {
+  return {{"title", title}, {"visibility", visibility}, {"owner", {{"id", "us_2"}, {"name", "Other"}}}};
+}
+
+// Gives every test a service of its own that accepts the token "good", and a client signed in with
+// that token.
+struct KitEndpointsTest : ::testing::Test {
+  KitEndpointsTest() { service.AcceptToken("good"); }
+
+  // The pad count that the service reports when the kit is read back.
+  int64_t PadCountOf(const std::string& id) { return client->GetKit(id).value().summary.padCount; }
+
+  // Declared before the client, which is built from its address and destroyed before it.
+  FakeService service;
+  AccountClient client{service.base()};
+};
+
+TEST_F(KitEndpointsTest, ListSendsTheScopePageAndTokenAsAsked) {
   struct Case {
     const char* scope;
     int32_t limit;
@@ -55,33 +73,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    FakeService service;
-    service.AcceptToken("good");
-    // An empty token makes the client anonymous; "good" is the token the service accepts.
-    AccountClient client(service.base(), c.signedIn ? "good" : "");
-    ASSERT_TRUE(client->ListKits({c.scope, c.limit, c.offset}).ok());
+    // The cases share one service, so each looks at what its own call added to the log.
+    const size_t before = service.RequestsTo("/v1/kits").size();
+    // An empty token makes the caller anonymous; "good" is the token the service accepts.
+    AccountClient caller(service.base(), c.signedIn ? "good" : "");
+    ASSERT_TRUE(caller->ListKits({c.scope, c.limit, c.offset}).ok());
     const auto sent = service.RequestsTo("/v1/kits");
     // Exactly one request per call, so the client neither retries nor sends a second query.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(QueryOf(sent[0]), c.query);
-    EXPECT_EQ(sent[0].Has("Authorization"), c.token);
-  }
-
-  // The own list needs a session and sends nothing without one.
-  FakeService service;
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(QueryOf(sent.back()), c.query);
+    EXPECT_EQ(sent.back().Has("Authorization"), c.token);
+  }
+}
+
+// The own list needs a session and sends nothing without one.
+TEST_F(KitEndpointsTest, OwnListWithoutASessionSendsNothing) {
   AccountClient anonymous(service.base(), "");
   // The refusal is produced by the client itself, which the empty request log below confirms.
   EXPECT_EQ(anonymous->ListKits({"mine", 50, 0}).error().kind, ErrorKind::NotSignedIn);
   EXPECT_TRUE(service.Requests().empty());
 }
 
-TEST(KitEndpointsTest, PagesThroughTheAccountAndThePublicKits) {
-  FakeService service;
-  service.AcceptToken("good");
+TEST_F(KitEndpointsTest, PagesThroughTheAccountAndThePublicKits) {
   for (const char* title : {"One", "Two", "Three", "Four", "Five"}) service.AddKit(OwnKit(title));
-  service.AddKit({{"title", "Shared"}, {"visibility", "public"}, {"owner", {{"id", "us_2"}, {"name", "Other"}}},
-                  {"pad_count", 12}});
-  AccountClient client(service.base());
+  json shared_kit = OtherKit("Shared", "public");
+  shared_kit["pad_count"] = 12;
+  service.AddKit(shared_kit);
 
   std::vector<std::string> titles;
   std::vector<int32_t> offsets;
@@ -107,7 +124,7 @@
   EXPECT_EQ(shared.value()[0].padCount, 12);
 }
 
-TEST(KitEndpointsTest, NextOffsetIsReadSafely) {
+TEST_F(KitEndpointsTest, NextOffsetIsReadSafely) {
   struct Case {
     const char* answer;
     int32_t next;
@@ -127,9 +144,6 @@
       {R"({"data":[],"next_offset":4294967346})", std::numeric_limits<int32_t>::max(), 0},
       {R"({"data":[],"next_offset":1e300})", std::numeric_limits<int32_t>::max(), 0},
   };
-  FakeService service;
-  service.AcceptToken("good");
-  AccountClient client(service.base());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     Reply reply;
@@ -146,11 +160,7 @@
   }
 }
 
-TEST(KitEndpointsTest, CreateReadUpdateAndDeleteSendExactBodies) {
-  FakeService service;
-  service.AcceptToken("good");
-  AccountClient client(service.base());
-
+TEST_F(KitEndpointsTest, CreateReadUpdateAndDeleteSendExactBodies) {
   const json document = {{"format", "Kelvara kit"}, {"pads", json::array()}};
   // The KitSave fields are title, visibility, document and an optional description. A std::nullopt
   // description is left out of the body.
@@ -203,19 +213,11 @@
     // Only creates carry an idempotency key; PATCH does not.
     EXPECT_FALSE(sent.back().Has("Idempotency-Key"));
   }
-  // This is a copy taken after the four updates, so the visibility and description checks below
-  // see the third update's values.
+  // The title is the first update's; the visibility and the description are the third's.
   const json stored = *service.StoredKit(created.value());
   EXPECT_EQ(stored["title"], "Day Drums");
   // The last document saved had an empty pads array, hence 0.
   EXPECT_EQ(stored["pad_count"], 0);
-  // The service counts the pads with a sound at every save, so the Kits menu can tell kits apart.
-  const json two_pads = {{"banks", {{{"pads", {{{"asset_id", "snd_1"}}, json::object(), {{"asset_id", "snd_2"}}}}}}}};
-  ASSERT_TRUE(client->UpdateKit(created.value(), {"", "", two_pads, std::nullopt}).ok());
-  EXPECT_EQ(client->GetKit(created.value()).value().summary.padCount, 2);
-  const Result<std::string> counted = client->CreateKit({"Counted", "private", two_pads, std::nullopt});
-  ASSERT_TRUE(counted.ok());
-  EXPECT_EQ(client->GetKit(counted.value()).value().summary.padCount, 2);
   EXPECT_EQ(stored["visibility"], "public");
   EXPECT_EQ(stored["description"], "loud");
 
@@ -228,10 +230,24 @@
   EXPECT_EQ(gone.error().httpStatus, 404);
 }
 
-TEST(KitEndpointsTest, RefusedIdsSendNothing) {
-  FakeService service;
-  service.AcceptToken("good");
-  AccountClient client(service.base());
+// The service counts the pads with a sound at every save, so the Kits menu can tell kits apart.
+TEST_F(KitEndpointsTest, PadCountFollowsEverySave) {
+  const json no_pads = {{"pads", json::array()}};
+  // Three pads, of which the middle one has no sound.
+  const json two_pads = {{"banks", {{{"pads", {{{"asset_id", "snd_1"}}, json::object(), {{"asset_id", "snd_2"}}}}}}}};
+
+  const Result<std::string> filled = client->CreateKit({"Filled", "private", no_pads, std::nullopt});
+  ASSERT_TRUE(filled.ok()) << filled.error().ToString();
+  EXPECT_EQ(PadCountOf(filled.value()), 0);
+  ASSERT_TRUE(client->UpdateKit(filled.value(), {"", "", two_pads, std::nullopt}).ok());
+  EXPECT_EQ(PadCountOf(filled.value()), 2);
+
+  const Result<std::string> counted = client->CreateKit({"Counted", "private", two_pads, std::nullopt});
+  ASSERT_TRUE(counted.ok()) << counted.error().ToString();
+  EXPECT_EQ(PadCountOf(counted.value()), 2);
+}
+
+TEST_F(KitEndpointsTest, RefusedIdsSendNothing) {
   // The refused ids are empty, contain a slash, are "..", contain a dot or a percent escape, or
   // are 65 characters long.
   for (const std::string& id : std::vector<std::string>{"", "a/b", "..", "kit.1", "k%2F1", std::string(65, 'k')}) {
@@ -249,14 +265,11 @@
   EXPECT_TRUE(service.Requests().empty());
 }
 
-TEST(KitEndpointsTest, RefusalsAndOddAnswersAreMapped) {
-  FakeService service;
-  service.AcceptToken("good");
+TEST_F(KitEndpointsTest, RefusalsAndOddAnswersAreMapped) {
   // AddKit returns the id the service gave the kit.
   const std::string mine = service.AddKit(OwnKit("Mine"));
-  const std::string theirs = service.AddKit({{"title", "Theirs"}, {"visibility", "public"}, {"owner", {{"id", "us_2"}}}});
-  const std::string hidden = service.AddKit({{"title", "Hidden"}, {"visibility", "private"}, {"owner", {{"id", "us_2"}}}});
-  AccountClient client(service.base());
+  const std::string theirs = service.AddKit(OtherKit("Theirs", "public"));
+  const std::string hidden = service.AddKit(OtherKit("Hidden", "private"));
 
   // Another user's public kit reads, but is not editable and refuses changes; a private one is not found.
   const Result<CloudKit> shared = client->GetKit(theirs);
@@ -303,11 +316,7 @@
   EXPECT_EQ(service.StoredKit(mine)->at("title"), "Renamed");
 }
 
-TEST(KitEndpointsTest, CreateIsRetriedWithItsKeyAndSendsValidJson) {
-  FakeService service;
-  service.AcceptToken("good");
-  AccountClient client(service.base());
-
+TEST_F(KitEndpointsTest, CreateIsRetriedWithItsKeyAndSendsValidJson) {
   // The answer is lost after the kit was made: the retry with the same key finds it, no second kit.
   service.Enqueue("POST", "/v1/kits", Reply::ProcessThenDrop());
   // Local file names are any bytes; the document still goes out as valid JSON.
